`rcli_host` gives no way to learn which commands it accepts: its usage line says only COMMAND WORDS. Make `rcli_host --help` print the command layer's catalogue, even where the driver device cannot be opened, report a catalogue that is cut short, and mention `--help` in the usage message.

The usage message names only COMMAND WORDS, so a user has to know the command texts beforehand. The command layer already offers `hmx_cmd_help`, which writes its catalogue into a buffer that the caller supplies, but `main` never offers that. Today `rcli_host --help` has `argc` 2, so `join_words` copies `--help` into `command` as if it were a command, and `main` goes on to `kx_dpa_api_init`. On a machine without the driver device the user therefore learns nothing about the commands.

I test for `--help` first in `main`, before the words are joined and before the device is opened. The header states that `kx_port_drops_clear` needs the open request channel and says nothing like that for `hmx_cmd_help`, so the catalogue probably needs neither the channel nor the set-up hook. That still has to be checked against the library. Printing the catalogue along with each usage error would be the other obvious way, but it would bury the short message under a long list. Instead, the usage message gets a second line that names `--help`, and still goes to standard error with exit value 2.

For storage I use `hmx_rcli_buffer` with `HMX_RCLI_BUFFER_SIZE`, which is 50000 bytes. The process exits right after printing, so no page can collide with the catalogue, and a second large array would gain nothing. `hmx_cmd_help` returns the size itself when the text does not fit, and the buffer then holds what did fit. I print that part, add a line on standard error and exit with 1, so a cut catalogue does not pass for a whole one.

The option counts only as the sole argument. `rcli_host show --help` has `argc` 3 and is still joined into the command `show --help`, while `rcli_host --help` now prints the catalogue and exits with 0 if it fits. A test should pin down both of these, the run of `--help` without a device, and the exit value 2 without arguments.

@@ -3,6 +3,8 @@
  * its pages.
  *
  *     rcli_host show l2 all
+ *
+ * With --help as the only word it prints the catalogue of commands instead, and opens no device.
  *
  * A command that pages takes its cookie as the two words "cookie N" after everything else:
  * "show port cookie 20", "show vlan cookie 100", "show lacp hostdata cookie 21", "show l2 all
@@ -78,11 +80,29 @@
     return 0;
 }
 
+/*
+ * Print the command catalogue. It borrows the output buffer, since no command runs in the same
+ * process. Returns 0, or -1 when the catalogue did not fit.
+ */
+static int print_catalogue(void) {
+    const int written = hmx_cmd_help(hmx_rcli_buffer, HMX_RCLI_BUFFER_SIZE);
+    fputs(hmx_rcli_buffer, stdout);
+    if (written >= HMX_RCLI_BUFFER_SIZE) {
+        fputs("rcli_host: the catalogue is larger than the buffer\n", stderr);
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char *argv[]) {
     char command[COMMAND_SIZE];
     int result;
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+        return print_catalogue() == 0 ? 0 : 1;
+    }
     if (argc < 2 || join_words(command, argc - 1, argv + 1) != 0) {
         fputs("Usage: rcli_host COMMAND WORDS...\n", stderr);
+        fputs("       rcli_host --help\n", stderr);
         return 2;
     }
     if (kx_dpa_api_init() != 0) {
